The save-file fuzz target tracks by hand whether the file on the device needs a whole rewrite. `ChangeFile` returns it, `Run` carries it alongside a second flag for the write-back, and `Commit` and `Restore` each take it as an argument. A mistake there would leave one input's changes for the next. The 24-bit offset decoding and the check that a saved file loads again are also written out twice. Make the device keep track of its own changes and state each of these rules once. Inputs must keep their meaning, and checks, messages and device calls must stay as they are.

The awkward part of this harness is the question of how the save file gets back to the template after an input. `Device` already records the patched ranges in `m_dirty`, but it does not know when those ranges are insufficient. That second fact lives outside the class: `ChangeFile` returns it as a `bool`, `Run` stores it in `whole`, and `Run` also keeps `saved` for the case where the cache was written back.

The two flags then meet at `device.Restore(whole || saved)`, while `Commit` takes `whole` alone. The call sites are correct today, but they depend on `Run` combining the right values at the right moment. If a later change to the file forgot this, `Restore` would put back only the ranges, and the next input would start from a file that is not the template. A fuzz finding would then depend on the inputs that ran before it, which is about the worst property a target like this can have.

`Restore` shows that the design already distrusts its argument, because it also compares `m_bytes.size()` with the template's size. That comparison catches a changed length, but not a replacement of equal length and not a file written by the game, since `m_bytes` is the harness's own copy and does not follow the game's writes. So it covers only part of what the flag means, and the flag is the thing to get right.

I therefore want `Device` to own the whole answer. It gets a `TouchAll` method beside `Touch`, which sets a member `m_whole`. `Commit` and `Restore` lose their parameters and read that member. `Restore` clears it together with `m_dirty`, so both kinds of record have the same lifetime: they begin when the input changes the file and end when the template is back.

This also shortens `Restore`. At present it has one path that assigns the template, clears the ranges, rewrites and returns, and another that copies ranges, calls `Commit(false)` and clears. With the state inside the object, the only real difference is how `m_bytes` is refilled. After that, `Commit` writes either the ranges or everything. The size comparison can go, because `ChangeFile` calls `TouchAll` before any branch that resizes or replaces the buffer.

I considered deriving the answer by comparing `m_bytes` with the template in full, which would need no flag at all. It would cost a comparison of the whole image on every input, and it would still miss the write-back for the reason above. I also considered having `Edit` mark the file as wholly changed, but patching goes through `Edit` too, and the cheap range-only path exists for exactly those inputs. An explicit `TouchAll` keeps that path.

In `ChangeFile`, the modes other than `kPatch` all mean a whole rewrite today: `kCut` and `kGrow` set `whole`, and `kReplace` returns true. One condition ahead of the `switch` says the same thing, and the function can return nothing. The early return for `kReplace` has to stay, because that mode consumes the rest of the input and does not reach the checksum step.

`FixChecksums` receives the file, the touched ranges and the device, although the first two both come from the third. Taking only the device is enough. It does call `device.Touch` while it holds a reference to the ranges, so I checked that this is safe. The loop over `touched` has finished before `Touch` appends to the vector, and the next sub-section starts a fresh loop. That is the same situation as now.

The offset decoding appears twice, once for the cut length and once for each patch, with the same `low` and `middle` temporaries. I want one `ReadOffset` for both. It is tempting to build it on `FuzzReader::Word`, but that function combines two `Byte` calls in one expression, and C++ does not fix the order in which the operands of `|` are evaluated. The present code reads the first two bytes in separate statements, so its order is certain. `ReadOffset` keeps that form, because any stored input relies on it.

The last repetition is after the write-back, where both branches construct a fresh `NghResFile`, load it and check for `EMC_SUCCESS`, differing only in the message. A small `CheckLoads` takes the message, and the write-back sequence moves into a `SaveBack` function that receives the cache and the device. Inside it the order must not move: save, then `NANDResetForTest`, then `MarkerHolds`, then the load. The reset has to come before the checks, otherwise an injected failure that had not yet fired could hit the harness's own verification.

`SaveBack` calls `TouchAll` before the save, whatever status the save returns. This matches `saved = true`, which is set ahead of the call today. A failed save may have written part of the file, so a failure is no reason to trust the ranges. Marking it early has no side effect, since nothing commits between that point and `Restore`.

Take the one-byte input 8, which is `kSaveBack` with no patches. Today `ChangeFile` returns false and `Commit(false)` has no ranges to write. If the load and the configuration read succeed, `saved` becomes true and `Restore(true)` rewrites the template. Afterwards, `m_whole` is false at `Commit`, `SaveBack` sets it, and `Restore` rewrites the template and clears it. The file goes through the same states.

Now take the bytes 0, 16, 0, 0, 2, 170, 187. Both versions decode offset 16 and length 2, store the two values, and record the range from 16 up to 18. `Commit` writes those two bytes and `Restore` puts the template's two bytes back, without a whole rewrite. With a first byte of 1 and then 16, 32, 0, the cut length is 8208 for any file of at least that size. The early `TouchAll` then gives the whole rewrite that `whole = true` gives now.

Two edge cases deserve a look. A cut to length 0 leaves an empty file, and the patch loop is still skipped by its `!file.empty()` condition. A cut to exactly the current size changes no length, yet it counts as a whole rewrite today, and it still does because the mode decides and not the size. As for testing, the check that matters is replaying the seed corpus in one process, in more than one order, and expecting the untouched input to load after every other seed. That is what would expose a `Restore` that forgets to clear or to honour `m_whole`.

@@ -113,12 +113,14 @@
     Bytes& Edit() { return m_bytes; }
     void Touch(uint32_t begin, uint32_t end) { m_dirty.push_back({begin, end}); }
     const std::vector<Range>& Touched() const { return m_dirty; }
-
-    // Writes the changed ranges, or the whole file when its size changed or
-    // it was replaced.
-    void Commit(bool whole)
-    {
-        if (whole) {
+    // The ranges no longer stand for the change: the file's size changes, it
+    // is replaced, or the game may write it.
+    void TouchAll() { m_whole = true; }
+
+    // Writes the touched ranges, or the whole file after TouchAll.
+    void Commit()
+    {
+        if (m_whole) {
             Rewrite();
             return;
         }
@@ -130,20 +132,19 @@
         if (!file) FuzzFail("the save file was not patched");
     }
 
-    // Back to the template: the changed ranges alone when nothing else
-    // touched the file.
-    void Restore(bool whole)
+    // Back to the template, by ranges or whole as Commit writes; the next
+    // input then starts with nothing touched.
+    void Restore()
     {
         const Bytes& original = Template();
-        if (whole || m_bytes.size() != original.size()) {
+        if (m_whole) {
             m_bytes = original;
-            m_dirty.clear();
-            Rewrite();
-            return;
-        }
-        for (const Range& r : m_dirty) std::copy(original.begin() + r.begin, original.begin() + r.end, m_bytes.begin() + r.begin);
-        Commit(false);
+        } else {
+            for (const Range& r : m_dirty) std::copy(original.begin() + r.begin, original.begin() + r.end, m_bytes.begin() + r.begin);
+        }
+        Commit();
         m_dirty.clear();
+        m_whole = false;
     }
 
 private:
@@ -159,6 +160,7 @@
     std::string m_root;
     Bytes m_bytes;
     std::vector<Range> m_dirty;
+    bool m_whole = false;
 };
 
 Device& TheDevice()
@@ -180,8 +182,10 @@
 }
 
 // Sets the checksum of every sub-section a touched range reaches.
-void FixChecksums(Bytes& file, const std::vector<Range>& touched, Device& device)
-{
+void FixChecksums(Device& device)
+{
+    Bytes& file = device.Edit();
+    const std::vector<Range>& touched = device.Touched();
     const NghLayout& layout = NghLayoutV11();
     for (NghSubSectionIterator it(layout); it.GetCurrSubSectionSize() != 0; it.Next()) {
         if (it.GetCurrSection() <= NghLayout::kValiditySection) continue;
@@ -198,41 +202,43 @@
     }
 }
 
-// Changes the file as the input says; true when its size changed or it was
-// replaced, so only a whole rewrite stands for it.
-bool ChangeFile(FuzzReader& in, uint32_t flags, Device& device)
+// The 24-bit little-endian number that gives a cut's length or a patch's
+// offset. One byte a statement: the order of the reads is the format.
+uint32_t ReadOffset(FuzzReader& in)
+{
+    const uint32_t low = in.Byte();
+    const uint32_t middle = in.Byte();
+    const uint32_t high = in.Byte();
+    return low | middle << 8 | high << 16;
+}
+
+// Changes the file as the input says and tells the device what it touched:
+// everything when the file is cut, grown or replaced, else the patches.
+void ChangeFile(FuzzReader& in, uint32_t flags, Device& device)
 {
     Bytes& file = device.Edit();
-    bool whole = false;
+    if ((flags & 3) != kPatch) device.TouchAll();
     switch (flags & 3) {
-    case kCut: {
-        const uint32_t low = in.Byte();
-        const uint32_t middle = in.Byte();
-        file.resize((low | middle << 8 | in.Byte() << 16) % (file.size() + 1));
-        whole = true;
+    case kCut:
+        file.resize(ReadOffset(in) % (file.size() + 1));
         break;
-    }
     case kGrow:
         for (uint32_t n = in.Byte(); n > 0; --n) file.push_back(uint8_t(in.Byte()));
-        whole = true;
         break;
     case kReplace:
         file.clear();
         while (!in.Empty()) file.push_back(uint8_t(in.Byte()));
-        return true;
+        return;
     default: break;
     }
     while (!in.Empty() && !file.empty()) {
-        const uint32_t low = in.Byte();
-        const uint32_t middle = in.Byte();
-        const uint32_t offset = (low | middle << 8 | in.Byte() << 16) % uint32_t(file.size());
+        const uint32_t offset = ReadOffset(in) % uint32_t(file.size());
         const uint32_t length = in.Byte();
         uint32_t end = offset;
         for (; end - offset < length && end < file.size(); ++end) file[end] = uint8_t(in.Byte());
         if (end > offset) device.Touch(offset, end);
     }
-    if (flags & kFixChecksums) FixChecksums(file, device.Touched(), device);
-    return whole;
+    if (flags & kFixChecksums) FixChecksums(device);
 }
 
 bool MarkerHolds()
@@ -249,6 +255,30 @@
     FuzzCheck(cache.IsCacheValid() == (status == EMC_SUCCESS), "the cache's validity is not the load's result");
     FuzzCheck((image.GetSourceType() == 0) == (status == EMC_SUCCESS), "the image's source is not the load's result");
     return status;
+}
+
+// Checks that the file on the device loads into an image of its own.
+void CheckLoads(const char* what)
+{
+    NghResFile image;
+    FuzzCheck(Load(image) == EMC_SUCCESS, what);
+}
+
+// Writes the cache back and checks the file the save left, whether or not
+// the save was reported written.
+void SaveBack(MemoryCardCache& cache, Device& device)
+{
+    device.TouchAll();
+    const EMC_OpStatus written = cache.SaveAllToMemoryCard(kPort);
+    // The device is whole again, as after the console restarts.
+    NANDResetForTest();
+    if (written == EMC_SUCCESS) {
+        FuzzCheck(MarkerHolds(), "a save reported written left no marker");
+        CheckLoads("a save reported written does not load");
+    } else if (MarkerHolds()) {
+        // Failing before it touched the file, a save leaves the last one.
+        CheckLoads("a failed save left the marker over a file that does not load");
+    }
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -263,13 +293,12 @@
     }
     Device& device = TheDevice();
     const bool changed = (flags & 3) != kPatch || !in.Empty();
-    const bool whole = ChangeFile(in, flags, device);
-    device.Commit(whole);
+    ChangeFile(in, flags, device);
+    device.Commit();
     const Bytes& onDevice = device.File();
 
     NANDResetForTest();
     if (failAt) NANDFailCallForTest(failAt, failWith);
-    bool saved = false;
     {
         NghResFile image;
         MarkerHolds();
@@ -286,24 +315,10 @@
                           std::memcmp(block, onDevice.data() + MemoryCardCache::kConfigOffset, sizeof block) == 0,
                       "the configuration block is not the file's bytes");
         }
-        if ((flags & kSaveBack) && loaded == EMC_SUCCESS && config == EMC_SUCCESS) {
-            saved = true;
-            const EMC_OpStatus written = cache.SaveAllToMemoryCard(kPort);
-            // The device is whole again, as after the console restarts.
-            NANDResetForTest();
-            if (written == EMC_SUCCESS) {
-                FuzzCheck(MarkerHolds(), "a save reported written left no marker");
-                NghResFile again;
-                FuzzCheck(Load(again) == EMC_SUCCESS, "a save reported written does not load");
-            } else if (MarkerHolds()) {
-                // Failing before it touched the file, a save leaves the last one.
-                NghResFile again;
-                FuzzCheck(Load(again) == EMC_SUCCESS, "a failed save left the marker over a file that does not load");
-            }
-        }
+        if ((flags & kSaveBack) && loaded == EMC_SUCCESS && config == EMC_SUCCESS) SaveBack(cache, device);
     }
     NANDResetForTest();
-    device.Restore(whole || saved);
+    device.Restore();
 }
 
 void WriteSeeds(const std::string& dir)
